The multiplayer dialog tests run the model only underneath the three real dialog procedures, so a fault in the model itself shows up as a puzzling failure in a dialog, or not at all. I want the model's documented behaviour pinned down separately: which messages commands and list choices send, text limits and number parsing, calls on a missing control, message box order, ending a dialog, a timer that is serviced late, and how a modal dialog treats its driver, including one that never answers and an unknown template. The existing checks must stay as they are.

The opening comment of this file describes its scope as the three templates' procedures, their messages, the refresh timer and the whole flow into a session. That is an accurate description, and it is also the gap. ge_NetDialog carries a good deal of behaviour of its own: controls with texts and selections, one timer, kept message boxes, and the Send, Command, Choose and Pump calls a front end uses. The header documents all of it, but the tests approach it through a real procedure such as ge_NetConnectDialogProc.

That makes failures hard to read. If Command packed the notification into the wrong half of wParam, the connection dialog would probably just ignore its "Next >" button, and the test would report a missing warning box. Nothing in that report points to the message. Some documented rules, such as the round limit of a modal dialog, are unlikely to be exercised by a well-behaved dialog at all.

What is needed is a procedure that does nothing except write down what it is sent. ge_NetDialogProc is a plain function pointer with no context argument, so the record cannot live in the fixture object without some global route to it. I therefore keep the record at namespace scope, next to the fake clock, which is global for the same reason. Probe is the procedure and probed is its record of message and wParam pairs.

Unlike the clock, which is allowed to grow from test to test, the record has to start empty for exact comparisons to work. SetUp already overwrites leftover dialog state before ge_NetStart, so clearing probed there fits its purpose. A test that wants to look at one step in isolation can also clear it in the middle.

Probe answers exactly one command, the click on GE_NET_CANCEL, by ending the dialog with 1. I considered a procedure that answers nothing. However, the header says a dialog is cancelled after 10000 rounds, and the natural way to do that is to send the cancel command. A procedure that ignored it would turn the test into a question about a fallback that the header does not describe. Using 1 matches what the real dialogs end with when cancelled.

The alternative was to add more assertions to the existing dialog tests. I reject it because those tests would then mix two subjects, and because a real procedure changes the state being checked. Initialisation fills the connection list and starts the session timer, for instance. With Probe the only items, timers and boxes are those the test itself makes.

For commands, the header puts the control id in the low 16 bits and the notification in the high bits. A small helper, CommandParam, computes that value independently of the model. GE_NET_NEXT is 1016 and a click is 0, so the expected wParam is 1016. A choice in GE_NET_CONNECTIONS, id 1013, carries GE_CBN_SELCHANGE, which is 1, so the expected value is 65536 plus 1013, or 66549.

Selections have two edges worth fixing. Select changes the row without telling the procedure, while Choose does both, so after Select the record must be empty and after Choose it must hold one entry. With two items in the list, row 2 is one past the end, and the documented result is that nothing is selected, so Selection gives -1.

Texts and numbers use the port field. With "2300" in it, Text with a limit of 2 gives "23" and Number gives 2300 with ok true. With "none" in it, Number gives 0 with ok false. I leave out mixed input such as digits followed by letters, because the header does not say clearly enough what happens there, and a test should not invent the rule.

The phone control makes a good missing control, since the connection template has none in the model. Calls on it are documented to do nothing, so I make several and then check that the text is empty, the selection is -1, the number is refused and the count of controls has not changed. Setting ok to true just before the call matters: otherwise a Number that never wrote to it would pass on the old false.

The timer test concentrates on lateness. Advance(499) moves the clock by 499 million nanoseconds, so a 500 ms timer is not yet due and Pump must send nothing. Advance(5000) then brings the time to 5499 ms, roughly ten periods late. Two Pump calls in a row at that moment must produce a single GE_WM_TIMER whose wParam is the timer id, 7. The existing refresh test cannot show this, because it counts sessions in a list and several ticks would look the same as one.

I then jump another 5000 ms and expect one more tick, which shows that the timer repeats. I deliberately do not assert the exact millisecond at which the second tick falls due. The header does not say whether a late timer restarts from the present time or keeps its old grid, and both are reasonable. After KillTimer, a further 5000 ms must bring no message.

The modal loop needs three cases. A script that sends "Next >" every round and ends the dialog with 5 in the third round must give 5, three entries in seen, and one GE_WM_INITDIALOG followed by three commands in the record. A script that does nothing must be stopped after 10000 rounds with result 1. Template 105 does not exist, so ge_NetDialogBox must give -1 without calling either the driver or the procedure; I give 105 a script anyway, because a driver call for a template without one would probably go unrecorded.

Nothing in the existing tests has to change, apart from the opening comment, which should mention the new subject. std::pair calls for <utility>, which I include directly. The expectations rest on what the dialog header documents, plus the 1 that cancelled dialogs return, so if the program and its header ever diverge, these tests will name the rule that was broken.

@@ -1,5 +1,6 @@
 // The multiplayer dialogs as a model: the three templates' procedures, their messages, the
-// refresh timer on an injected clock, and the whole flow into a session over 127.0.0.1.
+// refresh timer on an injected clock, and the whole flow into a session over 127.0.0.1. The model
+// is also tested by itself, under a procedure that only records what it is sent.
 
 #include "game/session/net_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace nettest;
 
@@ -22,6 +24,25 @@
 // The widening to 64 bits comes before the multiplication: 4295 ms times 1,000,000 already exceeds
 // what 32 bits hold.
 void Advance(uint32_t ms) { fakeNs += uint64_t(ms) * 1000000ull; }
+
+// The wParam of a command: the control id in the low 16 bits, the notification above them.
+uintptr_t CommandParam(int32_t id, uint32_t notification = GE_BN_CLICKED) {
+    return (uintptr_t(notification) << 16) | uintptr_t(id);
+}
+
+// What Probe was sent, oldest first: each message with its wParam. A dialog procedure has no
+// context argument, so the record is global; SetUp empties it.
+using Messages = std::vector<std::pair<uint32_t, uintptr_t>>;
+Messages probed;
+
+// A dialog procedure that records every message and answers only the cancel button, with the 1
+// that the real dialogs end with. Under it a test sees what the model does by itself.
+intptr_t Probe(ge_NetDialog &d, uint32_t message, uintptr_t wParam, intptr_t) {
+    probed.emplace_back(message, wParam);
+    if (message == GE_WM_COMMAND && wParam == CommandParam(GE_NET_CANCEL))
+        d.End(1);
+    return 0;
+}
 
 // Runs the dialogs with an injected clock and a fresh service; answers each template with a
 // script of its own.
@@ -39,6 +60,7 @@
         s.selectedSession = 0;
         s.host = "127.0.0.1";
         s.port = FreeUdpPort();
+        probed.clear();
         ASSERT_TRUE(ge_NetStart());
         ge_NetSetDialogDriver(Drive, this);
     }
@@ -90,6 +112,73 @@
     std::vector<int32_t> seen;
 };
 
+TEST_F(NetDialogs, ModelSendsCommandsAndChoices) {
+    auto d = Open(106, Probe);
+    d->Command(GE_NET_NEXT);
+    EXPECT_EQ(probed,
+              (Messages{{GE_WM_INITDIALOG, 0}, {GE_WM_COMMAND, CommandParam(GE_NET_NEXT)}}));
+    d->ClearItems(GE_NET_CONNECTIONS);
+    d->AddItem(GE_NET_CONNECTIONS, "one");
+    d->AddItem(GE_NET_CONNECTIONS, "two");
+    probed.clear();
+    // Select only moves the selection; Choose also tells the procedure.
+    d->Select(GE_NET_CONNECTIONS, 0);
+    EXPECT_EQ(d->Selection(GE_NET_CONNECTIONS), 0);
+    EXPECT_TRUE(probed.empty());
+    d->Choose(GE_NET_CONNECTIONS, 1);
+    EXPECT_EQ(d->Selection(GE_NET_CONNECTIONS), 1);
+    EXPECT_EQ(probed, (Messages{{GE_WM_COMMAND,
+                                 CommandParam(GE_NET_CONNECTIONS, GE_CBN_SELCHANGE)}}));
+    d->Select(GE_NET_CONNECTIONS, 2); // one past the last row
+    EXPECT_EQ(d->Selection(GE_NET_CONNECTIONS), -1);
+}
+
+TEST_F(NetDialogs, ModelTextsNumbersAndMissingControls) {
+    auto d = Open(106, Probe);
+    bool ok = false;
+    d->SetText(GE_NET_TCP_PORT, "2300");
+    EXPECT_EQ(d->Text(GE_NET_TCP_PORT), "2300");
+    EXPECT_EQ(d->Text(GE_NET_TCP_PORT, 2), "23");
+    EXPECT_EQ(d->Number(GE_NET_TCP_PORT, &ok), 2300u);
+    EXPECT_TRUE(ok);
+    d->SetText(GE_NET_TCP_PORT, "none");
+    EXPECT_EQ(d->Number(GE_NET_TCP_PORT, &ok), 0u);
+    EXPECT_FALSE(ok);
+
+    // The template has no phone field: calls on it do nothing and add no control.
+    ASSERT_EQ(d->Control(GE_NET_PHONE), nullptr);
+    const size_t controls = d->controls.size();
+    d->SetText(GE_NET_PHONE, "123");
+    d->AddItem(GE_NET_PHONE, "one");
+    d->Select(GE_NET_PHONE, 0);
+    d->Show(GE_NET_PHONE, true);
+    EXPECT_EQ(d->Text(GE_NET_PHONE), "");
+    EXPECT_EQ(d->Selection(GE_NET_PHONE), -1);
+    ok = true;
+    EXPECT_EQ(d->Number(GE_NET_PHONE, &ok), 0u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(d->controls.size(), controls);
+}
+
+TEST_F(NetDialogs, ModelKeepsBoxesAndTellsTheEnd) {
+    int ends = 0;
+    auto d = Open(106, Probe);
+    d->onEnd = [&] { ++ends; };
+    d->MessageBox("first", "One", GE_MB_ICONSTOP);
+    d->MessageBox("second", "Two", GE_MB_ICONINFORMATION);
+    ASSERT_EQ(d->boxes.size(), 2u);
+    EXPECT_EQ(d->boxes[0].text, "first");
+    EXPECT_EQ(d->boxes[0].caption, "One");
+    EXPECT_EQ(d->boxes[1].text, "second");
+    EXPECT_EQ(d->boxes[1].icon, uint32_t(GE_MB_ICONINFORMATION));
+    EXPECT_FALSE(d->ended);
+    EXPECT_EQ(ends, 0);
+    d->End(5);
+    EXPECT_TRUE(d->ended);
+    EXPECT_EQ(d->result, 5);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(NetDialogs, ConnectDialogWantsAProviderAndCancels) {
     auto d = Open(106, ge_NetConnectDialogProc);
     EXPECT_EQ(d->caption, "Velmora Multiplayer (Init Connection)");
@@ -157,6 +246,29 @@
     EXPECT_EQ(d->result, 1);
     // SetUp left 0 here, so -1 shows that the dialog itself wrote the value.
     EXPECT_EQ(ge_NetDialogs().selectedSession, -1);
+}
+
+TEST_F(NetDialogs, ModelTimerTicksOnceHoweverLate) {
+    auto d = Open(107, Probe);
+    probed.clear();
+    d->SetTimer(7, 500);
+    EXPECT_TRUE(d->TimerRunning());
+    Advance(499);
+    d->Pump();
+    EXPECT_TRUE(probed.empty());
+    // Some ten periods late: one tick, and no second one while the clock stands still.
+    Advance(5000);
+    d->Pump();
+    d->Pump();
+    EXPECT_EQ(probed, (Messages{{GE_WM_TIMER, 7}}));
+    Advance(5000);
+    d->Pump();
+    EXPECT_EQ(probed.size(), 2u);
+    d->KillTimer(7);
+    EXPECT_FALSE(d->TimerRunning());
+    Advance(5000);
+    d->Pump();
+    EXPECT_EQ(probed.size(), 2u);
 }
 
 TEST_F(NetDialogs, SessionListRefreshesEveryThreeSecondsAndKeepsEight) {
@@ -327,6 +439,37 @@
     host->Close();
 }
 
+TEST_F(NetDialogs, DriverIsCalledUntilTheDialogEnds) {
+    int rounds = 0;
+    scripts[106] = [&](ge_NetDialog &d) {
+        d.Command(GE_NET_NEXT);
+        if (++rounds == 3)
+            d.End(5);
+    };
+    EXPECT_EQ(ge_NetDialogBox(106, Probe), 5);
+    EXPECT_EQ(seen, (std::vector<int32_t>{106, 106, 106}));
+    const uintptr_t next = CommandParam(GE_NET_NEXT);
+    EXPECT_EQ(probed, (Messages{{GE_WM_INITDIALOG, 0},
+                                {GE_WM_COMMAND, next},
+                                {GE_WM_COMMAND, next},
+                                {GE_WM_COMMAND, next}}));
+}
+
+// A driver that never answers cannot hang the caller.
+TEST_F(NetDialogs, DialogNobodyAnswersIsCancelled) {
+    scripts[106] = [](ge_NetDialog &) {};
+    EXPECT_EQ(ge_NetDialogBox(106, Probe), 1);
+    EXPECT_EQ(seen.size(), 10000u);
+}
+
+TEST_F(NetDialogs, UnknownTemplateReachesNeitherDriverNorProcedure) {
+    // With a script of its own, a call of the driver would be recorded in seen.
+    scripts[105] = [](ge_NetDialog &d) { d.End(0); };
+    EXPECT_EQ(ge_NetDialogBox(105, Probe), -1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(probed.empty());
+}
+
 TEST_F(NetDialogs, NoDriverNoDialog) {
     ge_NetSetDialogDriver(nullptr, nullptr);
     // Without a driver nobody could answer, so the call returns at once with -1, distinct from
